When an MP3 export fails because the disk is full or access to the file is denied, the message shows only a hexadecimal code, which most users cannot interpret. On Linux and Windows, these two failures should also state the cause in a short German sentence after the code. Messages for other codes should stay as they are.

mp3FailureText puts the code into one fixed sentence, padded to eight upper-case hexadecimal digits, and adds nothing else. A full disk and a refused file therefore look the same to anyone who does not know the codes by heart. These are also the two failures a user can fix alone, by freeing space or choosing another location. The code is useful for support, so it should stay in the message, with the explanation after it.

The function receives a bare std::uint32_t, and its meaning depends on the platform. The Linux encoder passes EINVAL for unusable input and probably errno values for file errors, while the Windows encoder passes its HRESULT. ENOSPC and EACCES are small positive numbers, whereas the HRESULTs 0x80070070 and 0x80070005 have the top bit set, so one switch can handle both sets without a conflict. I prefer that to separate wording in each platform's encoder, because the shared message is already built here and the two would soon drift apart. The errno names need cerrno. I write the HRESULTs as numbers with a comment, so that this shared code does not depend on a Windows header.

For code 0x80070070 the present result is "MP3-Export fehlgeschlagen (Fehlercode 0x80070070)."; the new result is that same text followed by " Es ist nicht genug Speicherplatz frei.". For 0xFFFFFFFF the switch reaches its default case and appends an empty string, so the message remains "MP3-Export fehlgeschlagen (Fehlercode 0xFFFFFFFF).". The invalid-argument code 0x80070057 gets no sentence either, since it tells the user nothing to act on.

The signature stays the same, so callers need no change. A test should pin the full text for ENOSPC, EACCES and both HRESULTs, and check that a code without an explanation still ends right after the closing bracket and full stop. I keep the sentences free of umlauts, so they do not depend on the compiler's source encoding.

@@ -6,6 +6,7 @@
 #include "Mp3Encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace vmp {
@@ -55,12 +56,29 @@
     return input;
 }
 
+// The sentence after the code for failures the user can do something about, otherwise empty. Codes
+// are errno values or, on Windows, HRESULTs; failing HRESULTs have the top bit set, so the two
+// cannot be confused.
+juce::String failureHint(std::uint32_t code) {
+    switch (code) {
+        case ENOSPC:
+        case 0x80070070u:  // ERROR_DISK_FULL as an HRESULT
+            return juce::String::fromUTF8(" Es ist nicht genug Speicherplatz frei.");
+        case EACCES:
+        case 0x80070005u:  // E_ACCESSDENIED
+            return juce::String::fromUTF8(" Der Zugriff auf die Datei wurde verweigert.");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // toHexString gives lower-case digits without leading zeros, so 0x1f becomes "0000001F".
 juce::String mp3FailureText(std::uint32_t code) {
     return juce::String::fromUTF8("MP3-Export fehlgeschlagen (Fehlercode 0x") +
-           juce::String::toHexString(static_cast<juce::int64>(code)).paddedLeft('0', 8).toUpperCase() + ").";
+           juce::String::toHexString(static_cast<juce::int64>(code)).paddedLeft('0', 8).toUpperCase() + ")." +
+           failureHint(code);
 }
 
 Mp3Input makeMp3Input(const float* samples, int count, double sampleRate) {
